trim_white_space misjudges text that contains ill-formed UTF-8. A stray or broken byte next to white space can be read as part of a white-space character, so bytes that are not white space are silently cut from either end. For example, "Intro", a space and a lone 0x80 byte come back as plain "Intro".

Trimming should remove only real, well-formed white space and should stop at ill-formed bytes, leaving them in the result. Trimming before or after the lossy conversion should then give the same text. Results for valid UTF-8 must stay as they are.

trim_white_space works directly on the bytes of its argument and relies on decode_at to say which code point sits at each end. The comment on decode_at limits it to valid UTF-8, and its code depends on that promise: the lead byte alone sets the length, and the following bytes are masked with 0x3F and shifted in, without a check that they are continuation bytes. The only damage it notices is a sequence that runs past the end of the text.

Nothing in trim_white_space enforces that promise. Most titles reach it after utf8_lossy or utf16_lossy, so they are already well formed. The time-string parsing, however, passes it its own text and parts, and those are probably the bytes as the tag holds them. A trimmer that loses content whenever a byte is bad is a poor base for such input, so I want it to give a sensible answer for any bytes.

The first fault is in the decoding itself. Take the bytes C2 20 followed by "Intro". The lead byte 0xC2 gives length 2, its payload is 0x02, and the space contributes 0x20, so the result is 0x80 | 0x20 = 0xA0. That is the no-break space, is_white_space accepts it, and the loop at the front skips both bytes. The present result is "Intro", although 0xC2 is a broken byte and not white space. Overlong forms fail in a similar way: C0 A0 assembles to 0x20 and is trimmed as a space.

The second fault is in the loop at the back. It walks from the last byte to the nearest byte that is not a continuation byte, decodes from there, and then sets end to start. It never compares the decoded length with the distance it walked. For "Intro", a space and 0x80, it walks over 0x80 to the space at index 5, decodes U+0020 with length 1, and moves end to 5. The stray byte disappears together with the space, and the result is "Intro".

The two faults can also combine. For "x", C2, 20, the first pass at the back correctly removes the space. The second pass starts at 0xC2, but decode_at still receives the whole text and reads the space that has just been trimmed. It gets 0xA0 again, so 0xC2 goes too and only "x" remains. The backward decoder therefore has to look no further than the current end.

For the check itself I use utf8::sequence_length, which the included base/utf8.h already provides. It returns the length of a well-formed sequence, or 0 together with the length of the maximal invalid subpart. It rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, and it stops at the end of the view, so the separate cut-off test in decode_at is no longer needed. Writing the same ranges a second time here would only create a chance for the two to drift apart.

When the sequence is ill formed, decode_at returns kReplacement and sets length to the invalid subpart. U+FFFD is not in the is_white_space list, so the loop at the front needs no new branch: it stops there. The subpart is at least one byte long, so the existing guarantee that a caller's loop advances still holds. The ASCII branch stays in front, because the 0x7F >> length mask only suits multi-byte lead bytes.

For the back I add a counterpart, decode_before, which decodes the code point that ends at a given position. It steps back over continuation bytes, at most to the fourth byte from the end, since no UTF-8 sequence is longer than four bytes. It then calls decode_at on the text cut at that position and accepts the answer only if start + length equals end. Otherwise the last byte belongs to no sequence, and the function reports U+FFFD with length 1. The trimmer then subtracts the length, just as the front loop adds it.

I considered running utf8::to_valid_lossy inside the trimmer. That would make the decoding safe, but the function returns a std::string_view into the caller's text, so a converted copy would have nowhere to live. I also considered returning ill-formed text untrimmed after a utf8::is_valid check. That would let one bad byte in the middle of a title keep the spaces at both ends, which is a worse result than today's.

With the new lines, C2 20 "Intro" comes back whole, and so does "Intro" 20 80. The bytes "x" C2 20 become "x" C2, because the final space is real white space and the broken byte before it is not. This also makes the order of steps irrelevant. Converting "x" C2 20 first gives "x", U+FFFD and a space, which trims to "x" and U+FFFD. Trimming first and converting afterwards now gives the same text.

Valid text keeps its results. For E2 80 83 at the end, decode_before steps back two bytes to 0xE2, sequence_length returns 3, the payload assembles to 0x2003, and 3 bytes are removed as before. Looking back past begin is harmless, because whatever the front loop skipped is complete white space, and its sequence cannot reach over begin to end exactly at end. What a caller can notice is that ill-formed bytes next to white space now survive. A time string with such a byte at its end will probably be rejected where it used to pass, and I think that is right for damaged input.

Tests should pin the three damaged inputs above, the overlong C0 A0 at both ends, and a text made only of continuation bytes, which must come back unchanged. They should also cover valid input: multi-byte white space at both ends, a four-byte character such as U+1F600 as the last one, text that is all white space, and the empty string. A further check can compare trimming before and after utf8_lossy for each damaged input.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes that tags carry into UTF-8 and works on UTF-8 text. UTF-8 input goes to
  * utf8::to_valid_lossy. UTF-16 input is first assembled into code units from byte pairs in either
- * byte order, then encoded one code point at a time. A local decoder lets the trimmer test code
- * points at both ends without copying. Upper-casing has a byte loop for ASCII and an ICU case map
- * for anything else, and the functions share no state.
+ * byte order, then encoded one code point at a time. Two local decoders, one for each direction, let
+ * the trimmer test code points at both ends without copying; they report ill-formed bytes as
+ * U+FFFD, so the trimmer keeps them. Upper-casing has a byte loop for ASCII and an ICU case map for
+ * anything else, and the functions share no state.
  */
 #include "metadata/text.h"
 
@@ -17,6 +18,8 @@
 namespace ostrel::metadata {
 namespace {
 
+// Stands for an unpaired surrogate in UTF-16 and for ill-formed bytes in UTF-8. It is not white
+// space, so trimming stops at it.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // These code points are exactly those with Unicode's White_Space property.
@@ -25,19 +28,22 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point that starts at text[i] in valid UTF-8 text.
+// Decodes the code point that starts at text[i]. If no well-formed sequence starts there, the
+// result is U+FFFD and `length` is that of the maximal invalid subpart, the same bytes that
+// utf8::to_valid_lossy replaces by one U+FFFD. `length` is at least 1, so a caller's loop always
+// advances.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
   if (b0 < 0x80) {
     length = 1;
     return b0;
   }
-  // The lead byte alone sets the length: 0xE2 gives 3, 0xC3 gives 2.
-  length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end of the text yields U+FFFD with length 1, so a caller's loop
-  // still advances.
-  if (i + length > text.size()) {
-    length = 1;
+  // The whole sequence is checked before its bits are put together. Without the check, C2 20 would
+  // come out as U+00A0 and the overlong C0 A0 as U+0020, both of them white space.
+  std::size_t invalid = 0;
+  length = utf8::sequence_length(text, i, invalid);
+  if (length == 0) {
+    length = invalid;
     return kReplacement;
   }
   // 0x7F >> length keeps the lead byte's payload bits. For E2 80 83: 0xE2 & 0x0F = 0x2, then (0x2
@@ -45,6 +51,22 @@
   char32_t c = b0 & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
   return c;
+}
+
+// Decodes the code point whose last byte is text[end - 1]; `end` must not be 0. Bytes from
+// text[end] on are not looked at. If no well-formed sequence ends there, the result is U+FFFD and
+// `length` is at least 1.
+char32_t decode_before(std::string_view text, std::size_t end, std::size_t& length) {
+  // No sequence is longer than four bytes, so the search for its first byte goes no further back.
+  const std::size_t limit = end > 4 ? end - 4 : 0;
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const char32_t c = decode_at(text.substr(0, end), start, length);
+  if (start + length == end) return c;
+  // The sequence found stops short of `end`, so the last byte is a stray continuation byte. In
+  // 20 80 the space is complete by itself and the 80 belongs to nothing.
+  length = 1;
+  return kReplacement;
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
+  // Ill-formed bytes decode as U+FFFD, so each of the two loops stops at them and they stay in the
+  // result, as they would if the text went through utf8_lossy first.
   while (begin < text.size()) {
     std::size_t length = 0;
     if (!is_white_space(decode_at(text, begin, length))) break;
@@ -103,11 +127,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
-    end = start;
+    if (!is_white_space(decode_before(text, end, length))) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
